The digest benchmarks measure input that is already in memory as one buffer and goes to the digest whole. Code that reads a file block by block calls the digest many times for one result, and nothing here shows what those extra calls cost. Please also measure MD5, SHA-256 and BLAKE3 over 1 MiB that arrives in smaller pieces, from 64 bytes up to 64 KiB, including a piece size that is not a multiple of 64 bytes. The rates should be comparable with the existing 1 MiB figures, whose benchmark names and sizes must stay as they are.

BM_Md5 makes an MD5 object, passes the whole of data to a single Update and calls Final. Its one argument is the size of the buffer, so the figures answer how fast a digest runs over n contiguous bytes. The SHA-256 and BLAKE3 benchmarks probably follow the same pattern, and BM_Blake3Hash is described as the one-call form. None of the four registrations has an argument for how the input is divided.

That leaves out a use the digest classes are built for. The usage example for MD5 passes a block to Update, and Blake3Digest documents that more bytes can be added after a digest has been taken. A reader with a fixed buffer probably calls Update once per fill, so the cost per call and the handling of partial blocks inside the digest become part of its throughput. Today a change in either would not show at 1 MiB, because there is only one call to spread over the whole buffer.

I want the total fixed and the piece size variable. With the total held at 1 MiB, a piece-wise result differs from the existing 1 MiB result mainly in the number of updates, which is the quantity of interest. If both varied, each figure would mix setup cost, call cost and rate per byte. Hence PiecesTotal is a constant equal to the largest registered buffer size, and state.range(0) means the piece size in the new benchmarks.

The alternative is a second argument on the existing benchmarks. It would need fewer functions, but every registration would then have to supply that argument, and the reported names would gain another component. Anyone who compares saved results by name would lose the match. Separate functions ending in Pieces leave the four existing registrations as they stand, and the suffix makes it clear that the number in the name is not a buffer size.

All three digest classes declare an Update that takes a StrPtr, so one small template, UpdateInPieces, can serve them all. BM_Md5 uses the pointer and count overload instead. The StrPtr overload is probably a thin forward to the same code, so I accept that difference; it matters most at 64 bytes, where there are most calls. The finishing calls differ, since MD5 writes text to a StrBuf while the other two fill a byte array, so I keep three explicit benchmark bodies rather than stretching the template over them.

The last piece needs care. UpdateInPieces advances by piece and passes the smaller of piece and the bytes left, so it never runs past the buffer when the size does not divide evenly. That matters because I want one uneven size. Pieces of 64 bytes, 4 KiB and 64 KiB are all multiples of 64, so they never leave a digest with 64-byte blocks holding a partial block between calls. A piece of 1000 bytes is 15 such blocks and 40 bytes over, so it exercises that buffering. A piece size of zero would never advance, but the registered sizes are all positive.

Take MD5 at 1 MiB. Under the present lines, BM_Md5 with 1 << 20 makes one Update of 1048576 bytes and then one Final. With a piece of 1000, the new benchmark makes 1048 updates of 1000 bytes and one of 576, so 1049 updates come before the same single Final. With a piece of 64 it makes 16384 updates. In each case the bytes and their order are the same as in the single call, so the digest should be the same too.

The processed byte count has to use PiecesTotal, not state.range(0). The existing pattern multiplies the iterations by the argument, which is right when the argument is the buffer size. Copied here, it would credit a pass over 1 MiB with only 64 bytes at the smallest piece and understate the rate by a factor of 16384. The piece size is read before the timed loop, and the digest object is still made inside it, so setup counts just as it does in BM_Md5.

This is measurement code, so there is no pass or fail result to pin down. What I would check is that the existing benchmarks still appear under their names, that twelve more appear, four for each digest, and that the 64 KiB piece rates come out near the whole-buffer 1 MiB rates, as only 15 updates separate them. The opening comment speaks only of buffers, so it should mention the divided input, and the comment in BM_Md5 should say that its buffer goes in with one Update. std::min also calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Throughput of the digests over buffers of typical transfer sizes: one object
-// per digest, as the file layer and the chunk maps use them.
+// per digest, as the file layer and the chunk maps use them. The Pieces forms
+// add one large buffer in many updates, as code that reads block by block does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +23,27 @@
     return s;
 }
 
+// What the Pieces forms digest in each pass: the largest size registered for the others, so that
+// the two rates can be compared.
+constexpr size_t PiecesTotal = 1 << 20;
+
+// Adds data to digest, piece bytes at a time; the last piece may be shorter.
+template <typename Digest>
+void UpdateInPieces(Digest &digest, const std::string &data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        digest.Update(StrPtr(data.data() + at, static_cast<int>(count)));
+    }
+}
+
 void BM_Md5(benchmark::State &state)
 {
     const std::string data = Content(static_cast<size_t>(state.range(0)));
     StrBuf out;
     for (auto _ : state) {
         // A new object for each pass, as a digest is finished once. Its setup is timed too and
-        // weighs most at 64 bytes.
+        // weighs most at 64 bytes. The buffer goes in with one Update; the Pieces forms split it.
         MD5 md5;
         md5.Update(data.data(), static_cast<int64_t>(data.size()));
         md5.Final(out);
@@ -79,6 +95,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// In the Pieces forms the argument is the size of a piece, not of the buffer.
+void BM_Md5Pieces(benchmark::State &state)
+{
+    const std::string data = Content(PiecesTotal);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    StrBuf out;
+    for (auto _ : state) {
+        MD5 md5;
+        UpdateInPieces(md5, data, piece);
+        md5.Final(out);
+        benchmark::DoNotOptimize(out.Text());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PiecesTotal));
+}
+
+void BM_Sha256Pieces(benchmark::State &state)
+{
+    const std::string data = Content(PiecesTotal);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char md[Sha256Digest::Size];
+    for (auto _ : state) {
+        Sha256Digest sha;
+        UpdateInPieces(sha, data, piece);
+        sha.Final(md);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PiecesTotal));
+}
+
+void BM_Blake3Pieces(benchmark::State &state)
+{
+    const std::string data = Content(PiecesTotal);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char md[Blake3Digest::Size];
+    for (auto _ : state) {
+        Blake3Digest b3;
+        UpdateInPieces(b3, data, piece);
+        b3.FinalBytes(md);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PiecesTotal));
+}
+
 } // namespace
 
 // The sizes run from 64 bytes, where fixed costs show, to 1 MiB, where the rate per byte decides.
@@ -86,3 +145,8 @@
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Blake3)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Blake3Hash)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Piece sizes. 1000 is not a multiple of 64, so pieces end inside a 64-byte block.
+BENCHMARK(BM_Md5Pieces)->Arg(64)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Sha256Pieces)->Arg(64)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Blake3Pieces)->Arg(64)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10);
